In the simulated data plane, a rule delete that names no existing rule, a set move that gives rules the set numbers they already have, and a disabled-set mask equal to the one in force all move the generation. The first two also force the matcher's flat copy of the chain to be rebuilt. The generation should say that the rules or the mask have changed, so these calls should still succeed but leave it where it is and cause no rebuild. Calls that do change something should behave as they do today.

The generation is meant to move whenever what `load()` would report changes, and the kernel model compares it with the last value it saw to decide whether it must reload. In `erase_locked`, `rules_move` and `sets_disable` it does more than that. Each one runs `++generation_` without asking whether anything was altered, and the first two also set `flat_dirty_` unconditionally. The comment above `erase_locked` even says that the generation moves for an empty list.

The loops already have the information they need. `erase_locked` skips an id that is not in `index_`, and `rules_move` skips an id that `find` does not know. The result of those skips is dropped, though, and the code after the loop assumes that something happened. `rules_move` also writes the set byte without looking at the old value, so a rule that is already in the target set counts as moved.

Suppose the chain holds rules 1, 2 and 3, the generation is 12 and the flat copy is clean. Today, deleting id 7 erases nothing, yet it leaves the generation at 13 and `flat_dirty_` true, so the next inject lays out the whole chain again. With the check in place, the chain has three rules before and after the loop, `erase_locked` returns early, the generation stays 12 and the copy stays clean. Deleting 2, 2 and 7 in one call still erases one rule and moves the generation once, to 13.

For the delete I compare `chain_.size()` before and after the loop instead of keeping a flag. Erasing is the only thing that happens to the chain in between and it only shrinks the list, so an equal size means that no rule went. The size of a `std::list` is a constant-time call, so this costs nothing on a long chain. The check belongs in `erase_locked` and not in `rules_delete`, because `counters_take` with `remove` set takes the same path and should get the same answer.

For the move a size says nothing, so I compare the set byte in the record with the new one and remember whether any byte differed. If rule 2 is in set 5, the pair (2, 5) does nothing now, while (2, 6) writes the byte, marks the flat copy and moves the generation as before. A list that takes a rule to another set and back again within one call still counts as a change. That is a harmless extra step, and avoiding it would mean remembering every starting value. `sets_disable` only needs a comparison with `set_disable_`: with 0x6 in force, a second 0x6 returns 0 at once, and 0x2 is stored as today.

The early returns must not clear `flat_dirty_`. If an earlier call has marked the copy stale and no inject has rebuilt it yet, an empty delete has to leave that mark in place. None of the new paths assigns to the flag, so this holds. The return values do not change either, since a call without effect still answers 0. The model records the generation after its own change, so a value that has not moved suits it just as well.

I considered exposing a separate notion of a change without effect, but the interface already has the right signal and it only needs to be accurate. The comments that describe the old behaviour have to follow: the overview before the constructor and the one above `erase_locked`. The overview also says that counter calls leave the generation alone. That is not true of a take that removes rules, so I tighten the wording while I am there.

A test should read the generation around each kind of call without effect: an empty delete, a delete of unknown ids, a move to the same set, a move of an unknown id and a repeated mask. It should expect the same number each time and a result of 0. It should also check that a mixed list, with one real change among several entries without effect, moves the generation by exactly one. Finally, an inject after a real move should still see the new set, which shows that the flat copy is rebuilt when it has to be.

@@ -12,8 +12,10 @@
 // Keeps the rule chain as a list, with an index from rule id to list position, and edits both
 // together under mu_. Adding, moving or deleting rules marks flat_dirty_, so the next inject
 // rebuilds the matcher's flat copy before it walks the chain. Edits of rules, sets, pipes, queues
-// and tables move generation_, while counter calls and sysctl_changed leave it alone. Batch calls
-// skip ids they do not find; rule_add instead returns ENOENT for an unknown neighbour.
+// and tables move generation_, while sysctl_changed and the counter calls that remove no rule
+// leave it alone. A delete or a set move that alters no rule, and a disabled-set mask equal to the
+// one in force, succeed and touch neither flat_dirty_ nor generation_. Batch calls skip ids they
+// do not find; rule_add instead returns ENOENT for an unknown neighbour.
 SimDataPlane::SimDataPlane() { ifaces_ = {{"em0", htonl(0x0a000001)}, {"lo0", htonl(0x7f000001)}}; }
 
 SimDataPlane::~SimDataPlane() = default;
@@ -88,9 +90,10 @@
 }
 
 // The caller holds mu_, which is not recursive; that is why counters_take comes here and not to
-// rules_delete. A repeated id is skipped the second time, and generation_ moves once per call,
-// even for an empty list.
+// rules_delete. A repeated id is skipped the second time. generation_ moves once per call, and
+// only when at least one id named a rule of the chain.
 void SimDataPlane::erase_locked(std::span<const RuleId> ids) {
+    const size_t had = chain_.size();
     for (RuleId id : ids) {
         auto it = index_.find(id);
         if (it == index_.end()) continue;
@@ -99,6 +102,8 @@
         chain_.erase(it->second);
         index_.erase(it);
     }
+    // With no rule gone, load() answers as before. A flat_dirty_ set by an earlier call stays set.
+    if (chain_.size() == had) return;
     flat_dirty_ = true;
     ++generation_;
 }
@@ -112,9 +117,19 @@
 int SimDataPlane::rules_move(std::span<const std::pair<RuleId, uint8_t>> moves) {
     std::lock_guard<std::mutex> g(mu_);
     // The set is patched inside the raw record, whose length stays the same, so static_len_ needs
-    // no change. The flat copy holds its own decoded set and must be rebuilt.
-    for (const auto& [id, set] : moves)
-        if (Rule* r = find(id)) r->rec[offsetof(ip_fw, set)] = set;
+    // no change.
+    bool moved = false;
+    for (const auto& [id, set] : moves) {
+        Rule* r = find(id);
+        if (r == nullptr) continue;
+        uint8_t& held = r->rec[offsetof(ip_fw, set)];
+        // A rule already in the set asked for is not moved.
+        if (held == set) continue;
+        held = set;
+        moved = true;
+    }
+    if (!moved) return 0;
+    // The flat copy holds its own decoded set and must be rebuilt.
     flat_dirty_ = true;
     ++generation_;
     return 0;
@@ -124,6 +139,8 @@
     std::lock_guard<std::mutex> g(mu_);
     // Bit n disables set n: 0x6 disables sets 1 and 2. The matcher reads the mask afresh on each
     // pass, so the flat copy stays valid.
+    // The mask already in force changes nothing that load() reports.
+    if (mask == set_disable_) return 0;
     set_disable_ = mask;
     ++generation_;
     return 0;
